Setting a value in the JSON settings store costs more than it should when the value is large. The check that decides whether the value would be stored whole encodes all of it, base64 text included, and throws the result away, and the save that follows encodes it again. Encoding also copies each list before going through it, and widens base64 text to UTF-16 for no benefit.

Make the check and the encoding cheaper for large data and collections. The same values must be accepted and refused as today, the same members left out and counted, and the file's text must not change.

The cost sits in keeps(). It calls encodeValue() on the stored value, looks at whether a result came back and whether the dropped count is 0, and then discards the encoded JSON. The answer is one bool, but getting it means building a JSON object for each value at each level, formatting dates as text and converting data to base64. None of that output is used.

This happens on a path that runs often. UserDefaults::set() refuses a value that keeps() rejects, and persist() is called after every change with the whole content of the store. So a value that is accepted is encoded once for the check and again for the save. The save needs its encoding, since the file is rewritten whole. The check does not, so that is the work to remove.

What keeps() really asks is narrow. encodeValue() returns none in three situations: typeOfValue() gives no type, a date fails isWritableDate(), or an array or dictionary sits at depth maxDepth or deeper. Booleans, integers, doubles, strings and data are always encoded once their type is known. The answer therefore depends on types, dates and nesting, and not on the bytes of a string or of a data value.

The obvious risk of a separate check is that it drifts away from the encoder. If someone later restricts dates in one place only, set() would accept a value that the save then silently leaves out. To prevent that, I put the three conditions into one function, storableType(), which returns the type of a value that can be stored at a given depth, or none. encodeValue() uses it to pick its encoding, and the check uses it too, so a change to any of those conditions reaches both.

On top of that, isStoredWhole() does the walk. It asks storableType() about the value, then visits the elements of an array or the entries of a dictionary at depth + 1, and returns false at the first one that fails. Stopping early is safe because keeps() only compares the dropped count with 0. How many members would be lost makes no difference to it.

I considered giving encodeValue() a flag that makes it skip the building of JSON. That would keep a single walk, but every case of its switch would need a branch, and the return type would have to mean two things. I also considered keeping the result of the check for the save to reuse. That would need state shared between keeps(), which is const, and persist(), along with a rule for when the state goes stale. A small predicate is simpler than either.

Two costs in encodeValue() itself remain worth removing, because the save still goes through it. The first is the loop over value.toList(). That call returns a mutable temporary list which shares its elements with the variant. A range-based for on a mutable QList calls the non-const begin(), which detaches, so all the elements of that list are copied before the first one is read. Binding the result to a const QVariantList avoids the copy. The dictionary case already works on a const QVariantMap.

The second is the data case. toBase64() gives 8-bit text, and QString::fromLatin1() then expands it to UTF-16 just to hand it to a QJsonValue. Base64 is pure ASCII, so a QLatin1String over the same bytes can be passed directly. The byte array is a temporary, but it lives until the end of the full expression, and QJsonValue takes its own copy of the text before then. The characters are the same, so the resulting text in the file is the same.

Take a data value of 3,000,000 bytes. Today keeps() produces 4,000,000 base64 characters, expands them to a QString of 8,000,000 bytes, wraps that in an object and returns true. With the predicate, storableType() finds the type Data, isStoredWhole() sees that it is neither an array nor a dictionary, and the answer is true without any base64. The save that follows still produces the 4,000,000 characters, but it no longer goes through the intermediate QString of 8,000,000 bytes.

Now take a list holding 1, a date in the year 10000 and the string "x". At present the integer is encoded, the date gives none and raises the dropped count to 1, the string is encoded, and keeps() returns false because the count is not 0. With the new walk the integer passes, the date fails isWritableDate(), and the answer is false without looking at "x". When encodeValue() is given the same list, it still leaves the date out, keeps the other two elements and counts 1.

Nesting needs care with the bound. A top-level value has depth 0 and the condition is depth >= maxDepth with maxDepth at 64, so collections are accepted at depths 0 to 63. A 65th collection inside the others sits at depth 64 and is refused, whereas a plain integer at depth 64 is fine. I keep that comparison as it is and pass depth + 1 for members in both walks, so the limit falls on the same level. An empty array or dictionary within the limit counts as whole.

The order of events inside encodeValue() matters for the counts as well. Today each of the three refusals happens before any member is visited, so a refused collection adds nothing itself and its parent adds 1 for it. Calling storableType() at the top keeps that order. The date and depth tests inside the individual cases then become redundant, and I take them out so that the conditions exist in one place only.

Some comments have to follow. The description at the top of the file says that keeps() runs the same encoding, which stops being true. The explanation of depths 0 to 63 belongs next to the depth test in storableType(). The remark in keeps() about a list that encodes but loses its date still explains why the answer is false, so it stays in a reworded form without the count.

A test should pin down that the two walks agree: for a set of values, set() should succeed exactly when encode() of that value reports 0 dropped. The useful inputs are a date in the year 10000 alone, in a list and in a dictionary, then 64 and 65 nested lists, and the same depths with dictionaries. An empty data value and one containing all 256 byte values should also come back unchanged through encode() and decode(), which covers the direct use of the base64 text. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,8 @@
  * content. Construction loads the file, starts from a seed when there is none, or moves an
  * unreadable file aside. Saving goes through encode() and an atomic write; loading goes through a
  * size-limited read and decode(). Both directions work value by value, so one bad entry is dropped
- * and counted while the others survive. keeps() runs the same encoding to tell beforehand whether
- * a value would be stored whole.
+ * and counted while the others survive. keeps() walks a value under the same rules, without
+ * encoding it, to tell beforehand whether it would be stored whole.
  */
 #include "platform/JsonUserDefaults.h"
 
@@ -65,13 +65,65 @@
     return date.isValid() && year >= 1 && year <= 9999;
 }
 
+// The type of a value that can be stored at `depth`, none for one that would not read back. Only
+// the value itself is judged: the members of a collection have to be asked about one by one.
+// encodeValue() and isStoredWhole() both rely on this, so that they cannot disagree.
+std::optional<UserDefaults::Type> storableType(const QVariant& value, int depth) {
+    const auto type = UserDefaults::typeOfValue(value);
+    // A variant that matches none of the types cannot be stored.
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case UserDefaults::Type::Date:
+        if (!isWritableDate(value.toDateTime()))
+            return std::nullopt;
+        break;
+    case UserDefaults::Type::Array:
+    case UserDefaults::Type::Dictionary:
+        // A top-level value has depth 0, so collections are accepted at depths 0 to 63, 64 inside
+        // one another, and a 65th is left out.
+        if (depth >= maxDepth)
+            return std::nullopt;
+        break;
+    case UserDefaults::Type::Boolean:
+    case UserDefaults::Type::Integer:
+    case UserDefaults::Type::Double:
+    case UserDefaults::Type::String:
+    case UserDefaults::Type::Data:
+        break;
+    }
+    return type;
+}
+
+// Whether encodeValue() would give the value with nothing dropped from it. No JSON is built, and
+// the walk ends at the first member that would be left out.
+bool isStoredWhole(const QVariant& value, int depth) {
+    const auto type = storableType(value, depth);
+    if (!type)
+        return false;
+    if (*type == UserDefaults::Type::Array) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            if (!isStoredWhole(element, depth + 1))
+                return false;
+        }
+    } else if (*type == UserDefaults::Type::Dictionary) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!isStoredWhole(it.value(), depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // None for a value that would not read back (a date past the years 1 to 9999, too deep a
 // collection); elements and entries of that kind are left out of their collection, counted in
 // `dropped`.
 std::optional<QJsonValue> encodeValue(const QVariant& value, int depth, qsizetype& dropped) {
-    // The type found here picks the encoding below; a variant that matches none of the types
-    // cannot be stored.
-    auto type = UserDefaults::typeOfValue(value);
+    // The type found here picks the encoding below. Past this point the value itself is storable;
+    // only members of a collection can still be left out.
+    const auto type = storableType(value, depth);
     if (!type)
         return std::nullopt;
     QJsonValue encoded;
@@ -92,22 +144,18 @@
         encoded = value.toString();
         break;
     case UserDefaults::Type::Data:
-        encoded = QString::fromLatin1(value.toByteArray().toBase64());
-        break;
-    case UserDefaults::Type::Date: {
-        const QDateTime date = value.toDateTime();
-        if (!isWritableDate(date))
-            return std::nullopt;
-        encoded = date.toUTC().toString(Qt::ISODateWithMs);
-        break;
-    }
+        // Base64 is plain ASCII, so it goes in as it is, without a detour through UTF-16.
+        encoded = QJsonValue(QLatin1String(value.toByteArray().toBase64()));
+        break;
+    case UserDefaults::Type::Date:
+        encoded = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        break;
     case UserDefaults::Type::Array: {
-        // A top-level value has depth 0, so collections are accepted at depths 0 to 63, 64 inside
-        // one another, and a 65th is left out.
-        if (depth >= maxDepth)
-            return std::nullopt;
         QJsonArray array;
-        for (const QVariant& element : value.toList()) {
+        // The list shares its elements with the variant; were it not const, the loop would detach
+        // it and copy them all first.
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
             // An element left out leaves no gap: the ones after it move up, so a list of three
             // with a bad second element is stored as two.
             if (auto item = encodeValue(element, depth + 1, dropped))
@@ -119,8 +167,6 @@
         break;
     }
     case UserDefaults::Type::Dictionary: {
-        if (depth >= maxDepth)
-            return std::nullopt;
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -310,10 +356,9 @@
 }
 
 bool JsonUserDefaults::keeps(const QVariant& stored) const {
-    qsizetype dropped = 0;
-    // The count matters as much as the result: a list holding 1 and a date in the year 10000 does
-    // encode, but loses the date, so the answer is false.
-    return encodeValue(stored, 0, dropped) && dropped == 0;
+    // Every member matters, not only the value itself: a list holding 1 and a date in the year
+    // 10000 does encode, but loses the date, so the answer is false.
+    return isStoredWhole(stored, 0);
 }
 
 void JsonUserDefaults::persist(const QVariantMap& values) {
